The shared-run test divides the input between the workers of one process, but always as shard 0 of 1. Nothing here checks an input spread over several shards, although the record share supports that. A mistake there would lose or duplicate structures between processes without any test noticing. Add coverage showing that every record goes to exactly one worker of one shard, that a run given a shard works on its own records only, and that the workers of a shard write, log and stop as a single run would over that shard's records. Keep the existing checks.

The existing shared-run test builds a chain for each worker and gives it `SetRecordShare({0, 1, k, c.jobs, turns})`. The first two values are the shard and the number of shards, so each worker in that test belongs to shard 0 of 1. Only the worker index and the worker count vary. The test is thorough about that one dimension: it compares the output, the log, the summary text and the outcome with those of a single run.

The other dimension is real. `TRecordShare` documents that a process may take record i when i mod `shards` equals `shard`, and that the workers then split the shard by position rather than by record index. With one shard, `Position` returns the record itself, so a confusion between record and position cannot show. With several shards the two numbers differ from early on, and that is where a mistake would lose a structure or write it twice.

A concrete input makes the difference clear. Under the present values, record 4 has position 4, and with two workers it goes to worker 0. In shard 1 of 3, record 4 is the second record of the shard: `Position` gives (4 - 1 + 2) / 3, which is 1 in integer division, so worker 1 takes it. Record 7 has position 2 and goes back to worker 0. The present test never reaches this arithmetic.

I want three levels of coverage. The first is the division itself, which is plain arithmetic and needs no run. The second is one inline run that is given a shard and has no other worker beside it. The third is the combination, in which several workers share one shard and take turns. If only the third existed, a failure would not say whether the division or the turn-taking was wrong.

For the division I go through one to four shards and one to three workers over the same 23 records. For each record I count how many worker and shard pairs take it, and the count must be 1 everywhere. I also keep a running count of the shard's records seen so far and compare it with `Position` for every record, including those outside the shard, because the comment on `Position` promises the number of the shard's records before the given one. The running count is independent of the formula, so the check does not simply repeat it.

For the single run I choose eight structures, shard 1 of 3 and a failure at structure 5. The shard holds records 1, 4 and 7, which are structures 2, 5 and 8. The output must therefore be "written 2" and "written 8", with two structures written and one skipped. The `during` hook counts how often the step runs, and it must say 3. An output check alone would not notice a run that computes foreign structures and then drops the results.

That run also gets a log, and I check that "read 2" is in it and "read 1" is not. The source logs its line before the worker can know whose record it is, so the line of a foreign record has to disappear later. I leave the closing lines of such a run alone: whether a lone shard logs them is something I would have to confirm in the worker, and this test does not depend on it.

The combined test needs the same thread handling as the existing one: create the chains, share one `TRecordTurns`, start a thread per worker, join them and add up the summaries. Copying it would leave two versions to keep in step, so I move it into a helper, `RunWorkers`, that takes the shard, the shard count and the worker count. The existing test calls it with 0, 1 and `c.jobs`, which gives its workers the same shares as before, and its four comparisons stay as they are.

Putting shards into the existing `Case` struct is the obvious alternative, and I decide against it. That test compares directly with one run over the whole input, which is its strength. A shard has to be compared with a selected part of such a run, so merging the two would put the selection between the existing checks and their reference.

For the reference I still use a full single run rather than a single run of the shard. A sharded reference could contain the same mistake as the workers and agree with them. From the full run I keep the output lines whose structure number falls in the shard. From its log I keep each stretch that starts with a "read" line of the shard and runs up to the next "read" line. This keeps the error lines of skipped structures too, without my having to spell out their text.

The fatal error needs care. With three shards and the fatal structure 7, which is record 6, only shard 0 meets it. Shard 0 must write structures 1 and 4 and then stop on the error, while shards 1 and 2 must run to the end of the input. The reference therefore gets the fatal structure only when it belongs to the shard, whereas the workers always get it. If a worker ran the step on a foreign record 6, it would stop there and the comparison would fail.

The summary follows from the same reference. The written count equals the number of selected output lines. The skipped count is that of the full run less the failing structures that belong to other shards. That subtraction holds because in the fatal case the failing structure 2 comes before structure 7, so the full run has already skipped it. With failures at 4, 5, 13 and 23 and two shards, shard 0 holds twelve structures and writes nine, while shard 1 holds eleven and writes ten.

Each combined case uses at least two workers. The existing test already relies on workers leaving the last two lines to whoever runs them, so I can drop the last two lines of the reference in the same way. A case with one worker would raise the question of closing lines again, and the inline test already covers a shard without other workers. The expectations rest on the documented contract of the share and on what the existing comparison already demands of the workers.

A few small things go with this. The record count 23 becomes the constant `kRecords`, because the tests and the arithmetic now have to agree on it. The comment on `during` says that it is called for every structure, which is no longer true once a run takes only part of the input, so it now speaks of the structures the run takes. The comment at the top mentions the shards, and `std::count_if` needs `<algorithm>`. No production code changes, and the chain itself behaves as before.

@@ -1,5 +1,5 @@
-// Runs without a window: the inline worker on the calling thread, a data space per run, and workers that share
-// one input and write in its order.
+// Runs without a window: the inline worker on the calling thread, a data space per run, workers that share one
+// input and write in its order, and shards that divide the input's records between processes.
 
 #include "block_stubs.h"
 
@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvatin;
 using namespace corvatin::test;
 
 namespace {
 
 const char* const kPort = "InlineTest.Molecule";
+
+/// The input of the shared runs: structures 1 to kRecords, which are the records 0 to kRecords - 1.
+constexpr int kRecords = 23;
 
 /// A dispatcher that must never be asked: an inline run hands nothing over.
 class RefusingDispatcher : public IDispatcher {
@@ -37,7 +42,7 @@
   int total;                                  // structures, numbered from 1
   std::vector<int> failing{};                 // structures a step cannot handle: skipped
   int fatalAt = 0;                            // the structure whose error ends the run (0: none)
-  std::function<void(ScriptBlock&)> during{}; // called in the step of every structure
+  std::function<void(ScriptBlock&)> during{}; // called in the step of every structure the run takes
   Ptr<IDispatcher> dispatcher{};
 };
 
@@ -78,6 +83,31 @@
   return package;
 }
 
+/// Runs setup's chain once per worker of the shard, each on a thread of its own, all writing to out and log in turn.
+/// Returns the sum of what they did, stopped on an error when one of them was.
+TRunSummary RunWorkers(const ChainSetup& setup, int shard, int shards, int jobs, std::vector<std::string>& out,
+                       const Ptr<IProgressLog>& log) {
+  auto turns = std::make_shared<TRecordTurns>();
+  std::vector<Ptr<TPackage>> workers;
+  std::vector<std::thread> threads;
+  for (int k = 0; k < jobs; ++k) {
+    workers.push_back(Chain(setup, out));
+    workers.back()->SetRecordShare({shard, shards, k, jobs, turns});
+    threads.emplace_back([&log, worker = workers.back()] { worker->Execute(false, nullptr, log, nullptr); });
+  }
+  TRunSummary total{roFinished, 0, 0};
+  for (size_t k = 0; k < workers.size(); ++k) {
+    threads[k].join();
+    const TRunSummary part = workers[k]->GetRunSummary();
+    total = {part.outcome == roStoppedOnError ? part.outcome : total.outcome, total.written + part.written,
+             total.skipped + part.skipped};
+  }
+  return total;
+}
+
+/// The record (from 0) that a line "read k" or "written k" is about.
+int RecordOf(const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)) - 1; }
+
 } // namespace
 
 TEST(InlineRun, RunsOnTheCallingThreadWithoutAnyHandOverAndRefusesStep) {
@@ -103,6 +133,24 @@
   EXPECT_EQ(package->GetRunSummary().written, 2);
 }
 
+TEST(InlineRun, ARunGivenAShardWorksOnItsOwnRecordsOnly) {
+  int worked = 0;
+  std::vector<std::string> out;
+  const auto package = Chain({.total = 8, .failing = {5}, .during = [&](ScriptBlock&) { ++worked; }}, out);
+  TRecordShare share;
+  share.shard = 1;
+  share.shards = 3;
+  package->SetRecordShare(share);
+  auto log = std::make_shared<RecordingLog>();
+  EXPECT_TRUE(package->Execute(false, nullptr, log, nullptr));
+  EXPECT_EQ(out, (std::vector<std::string>{"written 2", "written 8"}));
+  EXPECT_EQ(worked, 3);
+  EXPECT_TRUE(log->Contains("read 2", lkPlain));
+  EXPECT_FALSE(log->Contains("read 1", lkPlain));
+  EXPECT_EQ(package->GetRunSummary().written, 2);
+  EXPECT_EQ(package->GetRunSummary().skipped, 1);
+}
+
 TEST(InlineRun, TwoRunsInOneProcessDoNotShareStructures) {
   // A run started inside another one's pass, on the same thread, publishes under the same port name: each must
   // still find its own structure, and none is left in the process-wide space.
@@ -115,6 +163,28 @@
   EXPECT_FALSE(SharedDataSpace()->HasParam(kPort));
 }
 
+TEST(SharedRun, EveryRecordGoesToOneWorkerOfOneShardAndItsPositionCountsTheShardsRecordsBeforeIt) {
+  for (int shards = 1; shards <= 4; ++shards)
+    for (int workers = 1; workers <= 3; ++workers) {
+      SCOPED_TRACE(std::to_string(shards) + " shards, " + std::to_string(workers) + " workers");
+      std::vector<int> takers(kRecords);
+      for (int shard = 0; shard < shards; ++shard) {
+        TRecordShare share;
+        share.shard = shard;
+        share.shards = shards;
+        share.workers = workers;
+        std::int64_t before = 0;
+        for (int record = 0; record < kRecords; ++record) {
+          EXPECT_EQ(share.Position(record), before);
+          for (share.worker = 0; share.worker < workers; ++share.worker)
+            takers[static_cast<size_t>(record)] += share.Takes(record) ? 1 : 0;
+          if (share.InShard(record)) ++before;
+        }
+      }
+      EXPECT_EQ(takers, std::vector<int>(kRecords, 1));
+    }
+}
+
 TEST(SharedRun, WorkersWriteAndLogInInputOrderAsOneRunWouldAndStopWhereItWouldFail) {
   struct Case {
     std::vector<int> failing;
@@ -125,29 +195,55 @@
     SCOPED_TRACE(std::to_string(c.jobs) + " workers, fatal at " + std::to_string(c.fatalAt));
     std::vector<std::string> singleOut, out;
     auto singleLog = std::make_shared<ConsoleLog>(), log = std::make_shared<ConsoleLog>();
-    const auto single = Chain({23, c.failing, c.fatalAt}, singleOut);
+    const auto single = Chain({kRecords, c.failing, c.fatalAt}, singleOut);
     single->Execute(false, nullptr, singleLog, nullptr);
-    auto turns = std::make_shared<TRecordTurns>();
-    std::vector<Ptr<TPackage>> workers;
-    std::vector<std::thread> threads;
-    for (int k = 0; k < c.jobs; ++k) {
-      workers.push_back(Chain({23, c.failing, c.fatalAt}, out));
-      workers.back()->SetRecordShare({0, 1, k, c.jobs, turns});
-      threads.emplace_back([&log, worker = workers.back()] { worker->Execute(false, nullptr, log, nullptr); });
-    }
-    TRunSummary total{roFinished, 0, 0};
-    for (size_t k = 0; k < workers.size(); ++k) {
-      threads[k].join();
-      const TRunSummary part = workers[k]->GetRunSummary();
-      total = {part.outcome == roStoppedOnError ? part.outcome : total.outcome, total.written + part.written,
-               total.skipped + part.skipped};
-    }
+    const TRunSummary total = RunWorkers({kRecords, c.failing, c.fatalAt}, 0, 1, c.jobs, out, log);
     EXPECT_EQ(out, singleOut);
     // The workers leave the closing lines to whoever runs them: the single run's log without its last two.
     EXPECT_EQ(log->lines, std::vector<LogLine>(singleLog->lines.begin(), singleLog->lines.end() - 2));
     EXPECT_EQ(RunSummaryText(total), RunSummaryText(single->GetRunSummary()));
     EXPECT_EQ(total.outcome, single->GetRunSummary().outcome);
   }
+}
+
+TEST(SharedRun, TheWorkersOfAShardWriteLogAndStopAsOneRunWouldOverItsRecords) {
+  struct Case {
+    std::vector<int> failing;
+    int fatalAt;
+    int shards;
+    int jobs;
+  };
+  for (const Case& c : {Case{{4, 5, 13, 23}, 0, 2, 2}, Case{{4, 5, 13, 23}, 0, 3, 4}, Case{{2}, 7, 3, 2}})
+    for (int shard = 0; shard < c.shards; ++shard) {
+      SCOPED_TRACE("shard " + std::to_string(shard) + " of " + std::to_string(c.shards) + ", fatal at " +
+                   std::to_string(c.fatalAt));
+      TRecordShare share;
+      share.shard = shard;
+      share.shards = c.shards;
+      // The fatal structure ends only the shard it belongs to: the others never work on it.
+      const int fatalAt = share.InShard(c.fatalAt - 1) ? c.fatalAt : 0;
+      std::vector<std::string> singleOut, expectedOut, out;
+      auto singleLog = std::make_shared<ConsoleLog>(), log = std::make_shared<ConsoleLog>();
+      const auto single = Chain({kRecords, c.failing, fatalAt}, singleOut);
+      single->Execute(false, nullptr, singleLog, nullptr);
+      for (const std::string& line : singleOut)
+        if (share.InShard(RecordOf(line))) expectedOut.push_back(line);
+      // A record's log lines run from its "read k" to the next one; the closing two belong to no record.
+      std::vector<LogLine> expectedLog;
+      bool kept = false;
+      for (auto line = singleLog->lines.begin(); line != singleLog->lines.end() - 2; ++line) {
+        if (line->text.starts_with("read ")) kept = share.InShard(RecordOf(line->text));
+        if (kept) expectedLog.push_back(*line);
+      }
+      const TRunSummary total = RunWorkers({kRecords, c.failing, c.fatalAt}, shard, c.shards, c.jobs, out, log);
+      EXPECT_EQ(out, expectedOut);
+      EXPECT_EQ(log->lines, expectedLog);
+      EXPECT_EQ(total.outcome, single->GetRunSummary().outcome);
+      EXPECT_EQ(total.written, static_cast<int>(expectedOut.size()));
+      const auto skippedElsewhere =
+          std::count_if(c.failing.begin(), c.failing.end(), [&](int f) { return !share.InShard(f - 1); });
+      EXPECT_EQ(total.skipped, single->GetRunSummary().skipped - skippedElsewhere);
+    }
 }
 
 TEST(SharedRun, TheRecordQueueHoldsNoMoreThanItsCapacityKeepsTheOrderAndACancelFreesAWaitingReader) {
